The panning benchmark reports one ratio, `x_bare`, for two different kinds of work: dragging the view and stepping the level slider. When it rises, nothing tells us which of the two became slower, and a gain in one can hide a loss in the other. Please have the benchmark also report a separate ratio for the drag and for the slider steps, each against bare compositions that change the same setting. `x_bare` must keep its name and its meaning, and both benchmarks must keep their names, so that existing readings stay comparable.

`BM_HandlerSteps` sends a drag of `kSteps` moves and then `kSteps` key presses to the level slider, all inside one body handed to `clock.Measure`. One number comes out, `seconds`, and it is reported against the single baseline "bare". `BM_BareCompositions` has the same shape: one loop of `2 * kSteps` passes whose first half changes `panX` and whose second half changes `level`, recorded as one time. Both benchmarks already run the two kinds of step one after the other, but they add the times together before anyone can read them.

The sum matters because the two kinds do not cost the same. The drawing surface keeps the pixels it has read when the same view is drawn again with another window, while a pan reads them anew on each step. A level step is therefore probably the cheaper one in the bare loop, and the handlers add different work to each as well. The single ratio is a mean weighted by the bare costs, so the cheaper kind has little influence on it.

Some made-up figures show the effect. Suppose the bare pans take 30 ms and the bare level steps 10 ms, while the handlers take 36 ms and 18 ms. Today's output is 54 / 40, an `x_bare` of 1.35. If the slider handler then becomes twice as slow, `x_bare` is 72 / 40, or 1.8. If instead the drag goes from 36 ms to 54 ms, `x_bare` is again 1.8. With separate ratios, the first case gives 1.2 for panning and 3.6 for the level, and the second gives 1.8 for both, so the two causes can be told apart.

`BaselineClock` already has what I need. `MeasureInTurn` runs two callables in each iteration and returns the mean seconds of each, on the same thread clock that `Measure` uses here. Its parameters are named for a baseline and a body, but nothing in it depends on that, so the pans can go first and the level steps second. Each callable has to return true, because a false ends the run, and a short comment at the first return in each benchmark says so. A timer class local to this benchmark would only repeat that function.

I also consider splitting each benchmark into two. That would make the dialog load the 5120 x 4096 file once more for the second handler benchmark, and it would either drop the name `BM_HandlerSteps` or measure the same steps twice. Anything that compares results by name, perhaps a script with a limit on `x_bare`, would then lose its reading. Extra counters on the existing benchmark avoid this: `x_bare` is still the time of all handler steps over the time of all bare compositions, now formed as `pan + level` on both sides.

The baselines have to be split along the same line as the handlers. Dividing the drag by half of the old bare time would assume that both halves cost the same, which is exactly what I doubt. So the bare pans are recorded as "bare_pan" and the bare level steps as "bare_level", next to "bare". `Report` puts "x_" in front, which gives `x_bare_pan` and `x_bare_level`. `Report` also adds nothing when a name is not on record, so a misspelt name would simply make a counter disappear. For that reason I define the three names once, and both benchmarks use those constants.

The bare sequence must stay what it is now. At present `i` = 0 and 1 give `panX` 0 and -1 at the default level, and `i` = 200 and 201 give levels -700 and -699 with `panX` still at -1. `ViewSettings view` is created anew in each iteration, which is what resets the level. With two callables the settings have to live outside both, so the pan part starts by assigning a fresh `ViewSettings`. Without that reset, the second iteration would pan at level -699, where the level steps stopped. With it, each iteration composes the same 400 pictures in the same order.

The present comment says that each pass differs from the one before. This is not quite true at the boundary: pass 199 has `panX` -1 at level -700, and pass 200 sets the level to -700 again, so it composes the same picture. I keep that pass, because changing it would alter the baseline, and I let the comment state it.

On the handler side the boundary needs some care too. Each move is followed by `processEvents`, but the button release is not, so whatever the release leaves in the queue is handled during the first slider step. In one total that makes no difference, but with separate times it would be charged to the slider. I therefore process events once after the release, inside the pan part. This is one more pass of the event loop beside the 400 already made in each iteration, so `x_bare` should hardly notice it. The slider part needs nothing similar, since each key press is already followed by `processEvents`.

The run order matters as before, only for three names instead of one. `BM_BareCompositions` has to be registered first, and the comment above the registrations should speak of times in the plural. If someone filters the run down to `BM_HandlerSteps` alone, none of the three ratios appears, just as `x_bare` is missing in that case today. The comment on `kSteps` changes as well: equal totals are no longer enough, because the counts now have to match for each kind of step.

There is no sensible fixed value to assert, since the ratios depend on the machine and the build. A full run can still be checked in two ways. `BM_HandlerSteps` should show `x_bare`, `x_bare_pan` and `x_bare_level`, and `x_bare` should lie between the other two, because it is their mean weighted by the bare times. A value outside that range would mean that the parts and the total do not cover the same steps.

@@ -1,5 +1,7 @@
 // Panning and slider steps over a mammogram-sized image through the dialog's real handlers,
-// beside the same number of bare compositions of a 512 x 512 image in the same run.
+// beside the same number of bare compositions of a 512 x 512 image in the same run. The pans and
+// the slider steps are timed apart: each kind has its own ratio against the bare compositions
+// that change the same setting, next to the ratio of both kinds together.
 #include "app/TavimoDlg.h"
 #include "app/TrackBar.h"
 #include "bench/BenchSupport.h"
@@ -14,9 +16,16 @@
 
 namespace {
 
-// Moves and key presses each run this many times, so the bare loop composes 2 * 200 = 400 times to
-// match; keep the two totals equal.
+// Moves and key presses each run this many times, and the bare compositions of each kind run as
+// often; keep the counts equal for each kind, since each ratio divides one by the other.
 constexpr int kSteps = 200;
+
+// The names the bare times are recorded under: both kinds of step together, the pans, the level
+// steps. The handlers' ratios have the same names after "x_". Both benchmarks take them from
+// here, because a ratio whose baseline is not on record is left out silently.
+constexpr char kBareBoth[] = "bare";
+constexpr char kBarePan[] = "bare_pan";
+constexpr char kBareLevel[] = "bare_level";
 
 // The fixed seed gives the same pixels on every run, and the remainder keeps each value within 0
 // to 4095, the 12-bit range.
@@ -51,22 +60,32 @@
     surface.Create24Bit(512, 512);
     CViewportComposer composer(QApplication::font());
     StudyInfo info;
-    BaselineClock clock(state);
-    const double seconds = clock.Measure([&] {
-        ViewSettings view;
-        // Each pass differs from the one before: panX goes 0, -1, 0, -1, then level goes -700,
-        // -699 while panX stays at -1.
-        for (int i = 0; i < 2 * kSteps; ++i) {
-            // Half of them move the view, half change the window, as the handlers will.
-            if (i < kSteps)
-                view.panX = -(i % 2);
-            else
-                view.level = -700 + i % 2;
+    ViewSettings view;
+    // Half of the compositions move the view, as the drag will: panX goes 0, -1, 0, -1. Each
+    // iteration starts from the default settings again.
+    const auto pans = [&] {
+        view = ViewSettings{};
+        for (int i = 0; i < kSteps; ++i) {
+            view.panX = -(i % 2);
             benchmark::DoNotOptimize(composer.Compose(image, surface, view, info));
         }
-    });
-    // BM_HandlerSteps reports against this name, so this benchmark has to run first.
-    BaselineClock::Record("bare", seconds);
+        return true; // false would end the run
+    };
+    // The other half change the window, as the slider will: level goes -700, -699 while panX
+    // stays at -1, so only the first of them repeats the picture before it.
+    const auto levels = [&] {
+        for (int i = 0; i < kSteps; ++i) {
+            view.level = -700 + i % 2;
+            benchmark::DoNotOptimize(composer.Compose(image, surface, view, info));
+        }
+        return true;
+    };
+    BaselineClock clock(state);
+    const auto [pan, level] = clock.MeasureInTurn(pans, levels);
+    // BM_HandlerSteps reports against these names, so this benchmark has to run first.
+    BaselineClock::Record(kBareBoth, pan + level);
+    BaselineClock::Record(kBarePan, pan);
+    BaselineClock::Record(kBareLevel, level);
 }
 
 void BM_HandlerSteps(benchmark::State& state) {
@@ -84,8 +103,7 @@
         dialog.findChild<QWidget*>(QStringLiteral("IDC_VIEW"))->geometry().center();
     // Events still pending after the load are handled here, outside the timed part.
     QApplication::processEvents();
-    BaselineClock clock(state);
-    const double seconds = clock.Measure([&] {
+    const auto pans = [&] {
         SendMouse(&dialog, QEvent::MouseButtonPress, centre, Qt::LeftButton);
         for (int i = 0; i < kSteps; ++i) {
             // The offset alternates between (1, 1) and (2, 2), so every move lands on a new point.
@@ -94,18 +112,28 @@
             QApplication::processEvents(); // the viewport paints the new picture
         }
         SendMouse(&dialog, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        // What the release leaves pending is handled here, so that it counts as panning.
+        QApplication::processEvents();
+        return true; // false would end the run
+    };
+    const auto levels = [&] {
         for (int i = 0; i < kSteps; ++i) {
             // Right and Left take turns, so the presses do not run towards one end of the slider.
             SendKey(slider, i % 2 ? Qt::Key_Left : Qt::Key_Right);
             QApplication::processEvents();
         }
-    });
-    clock.Report("bare", seconds);
+        return true;
+    };
+    BaselineClock clock(state);
+    const auto [pan, level] = clock.MeasureInTurn(pans, levels);
+    clock.Report(kBareBoth, pan + level);
+    clock.Report(kBarePan, pan);
+    clock.Report(kBareLevel, level);
 }
 
 } // namespace
 
-// Registration order is the default run order, which puts the bare time on record before the
-// handlers need it.
+// Registration order is the default run order, which puts the bare times on record before the
+// handlers need them.
 BENCHMARK(BM_BareCompositions);
 BENCHMARK(BM_HandlerSteps);
